When a test package cannot be built on disk, the engine tests say little about why. A failed zip step shows a bare check or a return code, without the file, the part or libzip's reason. Failed writes while forging sizes or creating the "not a zip" file are not noticed at all. In `badInput` and `inflatedBytesAreCountedWhateverTheDirectorySays`, the test then carries on with a missing or wrong package and adds misleading failures. Building problems should be reported with the file and the reason, and these two tests should stop there. What the tests check about the engine must stay the same.

The helpers that build packages use the plain Qt Test macros. In `writeZip`, `QVERIFY(z)` reports only that `z` is null, although `zip_open` has just stored its error in `code`. The check around `zip_file_add` does not say which part was refused, and `QCOMPARE(zip_close(z), 0)` prints a return code. libzip has a readable reason in each of these cases, and the tests throw it away.

The close matters most. The sources are buffers whose bytes libzip takes when the archive is closed, so a full disk or an unwritable folder probably shows up there rather than in `zip_open`. Suppose `zip_close` returns -1 for `bomb.xlsx`. Today the report compares an actual -1 with an expected 0 and stops at that. With the new lines it reads "cannot close", then the full path, then libzip's text for the error.

The obvious form would be `QVERIFY2` with `zip_strerror(z)` as its message, but that is wrong for the close. The macro evaluates its description even when the check passes, and after a successful `zip_close` the archive is already freed, so the message would read freed memory. The same macro is unsuitable for `file.open` with `file.errorString()`, because the error string could be evaluated before the open has run. I therefore use an ordinary `if` with `QFAIL` wherever the reason only exists after a failure.

Cleaning up needs some order as well. When `zip_close` or `zip_file_add` fails, the archive is still open, and the present lines simply return and leak it. The text from `zip_strerror` belongs to the archive, so it has to be copied before `zip_discard`. A small lambda, `discarded`, does both and builds the message, which keeps the two failure branches short. A source that `zip_file_add` refuses still belongs to the caller, so that branch frees it first; `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` too. When `zip_open` fails there is no archive to ask, so the reason comes from a `zip_error_t` initialised with `code`.

`understate` has a quieter problem. It checks the open and the number of patched headers, but ignores the results of `file.seek(0)` and `file.write(zip)`. If the write fails, the package keeps its honest sizes, and a row meant to test a false claim of 100 bytes probably tests an honest one instead. It may even pass. I check the seek, the full byte count and a `flush`. The flush is needed because `QFile` buffers, and an error found only when the destructor closes the file would be lost.

The count of patched headers stays exactly as strict: it must be 2. A plain comparison gives the wrong number but not the part it belongs to, and the helper is called for several parts in a row. If only the local header of `xl/media/zeros3.bin` matched, the present report would show 1 against 2. The new one says that 1 header was patched for `xl/media/zeros3.bin` where 2 were expected. Here `QVERIFY2` is safe, because `patched` no longer changes when the message is built.

The `notzip` branch of `badInput` ignores its write in the same way. There the danger is a false pass: if the junk bytes never reach the disk, the file is empty, and the engine probably refuses an empty file with the same kind of message. The row would then pass without showing that a local-header signature alone is not enough. I put the bytes in a `QByteArray` so that the written length can be compared with the intended one. The content stays the same.

A good message in a helper is not enough on its own, because `QFAIL` returns only from the helper and the test function goes on. In `badInput`, the package is then missing, and opening it probably raises an error whose text does not match the row, which adds a second failure about the wrong thing. In the inflation test it is worse: `understate` opens with `ReadWrite`, which creates an absent file, and then complains that no header matched. Asking `QTest::currentTestFailed()` after the building steps ends the test at the real cause. In the forging loop I ask after each part, so one failed rewrite is not repeated for the rest.

I considered making the helpers return a bool or throw. A bool would have to be checked at every call and would separate the reason from the place that knows it. An exception leaving a test function is handled less neatly by Qt Test than a recorded failure. Keeping the helpers `void` leaves their callers valid, and any other test that builds its file with `writeZip` gets the fuller message without being touched.

No new case is needed, since a healthy run takes none of the new branches: the same parts are zipped in the same order, the same sizes are forged, and all three guards are false. The messages themselves can be tried by hand, for instance by pointing a path at a folder that does not exist. All the calls come from Qt and libzip, which the tests already use, so no include changes.

@@ -36,12 +36,32 @@
 void writeZip(const QString& path, const Parts& parts) {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(z);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        QFAIL(qPrintable(QStringLiteral("cannot create %1: %2").arg(path, reason)));
+    }
+    // Gives up on the archive and says why. libzip's text belongs to the archive, so it is copied
+    // before the archive is discarded.
+    auto discarded = [&](const QString& step) {
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+    };
     for (const auto& [name, bytes] : parts) {
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        QVERIFY(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    QCOMPARE(zip_close(z), 0);
+        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // A source that was not added still belongs to us.
+            zip_source_free(src);
+            QFAIL(qPrintable(discarded(QStringLiteral("cannot add %1 to").arg(name))));
+        }
+    }
+    // A failed close leaves the archive open; a successful one frees it.
+    if (zip_close(z) != 0) {
+        QFAIL(qPrintable(discarded(QStringLiteral("cannot close"))));
+    }
 }
 
 // Content types for the rich package: defaults for rels, xml and png parts, and overrides for the
@@ -158,7 +178,9 @@
 // Rewrites the uncompressed size the zip's local header and central directory claim for one entry.
 void understate(const QString& path, const QByteArray& name, quint32 claimed) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    }
     QByteArray zip = file.readAll();
     auto u16 = [&](qsizetype at) { return quint16(quint8(zip[at])) | quint16(quint8(zip[at + 1]) << 8); };
     auto put32 = [&](qsizetype at, quint32 v) {
@@ -181,11 +203,13 @@
         }
     }
     // Exactly one local header and one central header must match.
-    QCOMPARE(patched, 2);
+    QVERIFY2(patched == 2, qPrintable(QStringLiteral("%1 header(s) patched for %2 in %3, expected 2")
+                                          .arg(QString::number(patched), QString::fromUtf8(name), path)));
     // The patch keeps the file length, so writing the whole buffer from offset 0 replaces the file
-    // in place.
-    file.seek(0);
-    file.write(zip);
+    // in place. The flush brings out errors that closing the file would hide.
+    if (!file.seek(0) || file.write(zip) != zip.size() || !file.flush()) {
+        QFAIL(qPrintable(QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString())));
+    }
 }
 
 // Takes the list by value and swaps the bytes of the first part with the given name, or appends a
@@ -347,10 +371,12 @@
         const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
         if (kind == "notzip") {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The file starts with a local-header signature, so only a real zip read can tell it
             // apart from a package.
-            f.write("PK\x03\x04 but not really a zip file");
+            const QByteArray junk("PK\x03\x04 but not really a zip file");
+            if (!f.open(QIODevice::WriteOnly) || f.write(junk) != junk.size() || !f.flush()) {
+                QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+            }
         } else if (kind == "dotdot") {
             writeZip(path, replaced(richPackage(), QStringLiteral("xl/../../evil.xml"), "<x/>"));
         } else if (kind == "absolute") {
@@ -387,6 +413,11 @@
             parts.removeFirst();
             writeZip(path, parts);
         }
+        // A failure in writeZip returns only from the helper. Opening what it left behind would add
+        // a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Listing the folder before opening lets the test check that a refused package writes
         // nothing next to it.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -455,11 +486,18 @@
             package = replaced(package, QStringLiteral("xl/media/zeros%1.bin").arg(i), QByteArray(each, '\0'));
         }
         writeZip(path, package);
+        // Without the intended package the checks below would only report follow-on failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // understate forges both size fields of each zeros part to 100 bytes after the zip is
         // written.
         if (understated) {
             for (int i = 1; i <= parts; ++i) {
                 understate(path, QStringLiteral("xl/media/zeros%1.bin").arg(i).toUtf8(), 100);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         PackageLimits limits;
